ScrollBox lays out content children whose "align" property is "bottom", "right" or "client". A child that asks for "top" or "left" is ignored: it stays where it was, and the client child is spread underneath it. A header strip or a side panel on the left therefore has to be positioned by hand.

Please support "top" and "left" as well. Top children keep their height and span the full width; left children keep their width and fill the height between the top and bottom ones. The client gets what remains. Content that uses only the existing three values must look as it does now.

Realign works on a shrinking rectangle held in left, top, right and bottom. It starts at the full size of the content widget, and each placed child takes a strip off it. The present loops only ever shrink two sides: the bottom loop lowers bottom and the right loop lowers right. Both left and top are set to 0 and one or both are used in every setGeometry call, but nothing moves them. So the arithmetic is already prepared for strips on the other two edges, and only the children that would use them are missing.

Because the loops compare the alignment with "bottom", "right" and "client" only, a child with "top" or "left" matches none of them. It gets no geometry and no event filter, and nothing warns the author of the form. The client child is then placed from left 0 and top 0, so it shares its space with the ignored child. That is worse than a missing convenience, because the result looks like a layout bug in the caller's code.

Take an area of 500 by 300 with a bottom child 40 high, a top child 30 high, a right child 100 wide, a left child 80 wide and a client. Today the bottom child goes to y 260, the right child gets x 400 and height 260, and the client gets 400 by 260 at the origin. The top and left children keep whatever geometry they had. After the change the bottom child is still at y 260, and the top child is at y 0 with width 500. The right child gets x 400, y 30 and height 230, the left child gets x 0, y 30, width 80 and height 230, and the client gets 320 by 230 at x 80, y 30.

The order matters, since earlier children get the longer strips. The header promises bottom across the full width, then right in the height above it, then client, so those three have to keep their relative order. I place top directly after bottom and left directly after right. The two full-width kinds then come before the two side kinds, and a side panel never runs beside a header strip. When bottom and top compete for too little height, bottom wins, because it is served first, as it is today.

Content without top or left children must not change. In that case the two new loops have nothing to iterate over, top and left stay at 0, and the remaining calls receive the same values as before. With the same area and only the bottom, right and client children, the client still gets 400 by 260 at the origin.

I could copy the existing loop twice and stop there. That would give five loops that each repeat the comparison, with only the string telling them apart at first glance. I prefer a small helper, ChildrenAligned, next to Alignment, which picks the matching children out of the list that Realign has already fetched. Each loop then contains just the filter installation and its own arithmetic. One general routine that takes an edge as a parameter would be shorter still, but it would need branches for the axis and the direction, and the four strips are easier to check when each is written out.

The helper keeps the order of the list it is given. That decides how several children on one edge stack: the first lies nearest to the edge and the next one goes inside it. Bottom and right children already behave like this, and the new edges should match. Two top children of 30 and 20 therefore land at y 0 and y 30, and the side children start at y 50.

The new children also have to be watched, or a later change in their height or width would leave the rest of the layout stale. Installing the event filter in the two new loops does that, as it does for the other kinds. The part of eventFilter that decides whether a child's resize counts probably accepts any child with a non-empty alignment, so I expect it to need no change, but I want to confirm this. The realigning_ flag is set before the first loop and cleared after the last, so it covers the new placements too.

When space runs out, the new loops clamp with std::min in the same way as their counterparts. In an area 300 high with a bottom child of 200 and a top child of 150, the top child gets 100, and nothing is left in height for the sides and the client. A clamped child reads its reduced size back at the next layout, so it does not grow again by itself. Bottom and right children already have this limit, and I do not want to treat the new edges differently here.

Several comments have to follow. The one at the head of the file should state the full order, and the worked example inside the bottom loop should cover all five alignments, because its present numbers describe only three. The class comment in the header stays correct for the values it lists, although it does not mention the two new ones.

A test should pin down the five-child example with its exact geometries, and the three-child case to show that existing content is unaffected. It should also stack two top children, and then resize a top child after the first layout to check that the side children and the client move with it. The same resize check on a left child would cover the other axis.

@@ -2,11 +2,13 @@
  * Sizes the content widget to the box and lays out its aligned children. SetRanges and resizeEvent
  * go through FitArea; the resize this causes reaches eventFilter, which calls Realign. Realign
  * also watches the children it places, so a later change in one child's size lays out all of them
- * again.
+ * again. Bottom children are placed first, then top, right and left ones; the client gets the
+ * space that remains.
  */
 #include "scroll_box.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -17,6 +19,17 @@
 namespace {
 QString Alignment(const QObject* child) {
     return child->property("align").toString();
+}
+
+// Picks the children with the given alignment and keeps their order. Of two children on the same
+// edge, the first one therefore lies nearest to that edge.
+QList<QWidget*> ChildrenAligned(const QList<QWidget*>& children, const char* alignment) {
+    QList<QWidget*> aligned;
+    for (QWidget* child : children) {
+        if (Alignment(child) == QLatin1String(alignment))
+            aligned.append(child);
+    }
+    return aligned;
 }
 } // namespace
 
@@ -68,34 +81,44 @@
     // that from starting a nested layout.
     realigning_ = true;
 
+    // These four bound the space that no child has taken yet; each loop below moves one of them
+    // inwards, and the client fills what is left.
     int left = 0;
     int top = 0;
     int right = area->width();
     int bottom = area->height();
     const auto children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (Alignment(child) != QLatin1String("bottom"))
-            continue;
+    // Bottom and top children span the full width, so both kinds go before the side ones.
+    for (QWidget* child : ChildrenAligned(children, "bottom")) {
         child->installEventFilter(this);
-        // In a 500 by 300 area a bottom child 40 high goes to y 260; a right child 100 wide then
-        // gets x 400 and height 260, leaving 400 by 260 for the client.
+        // In a 500 by 300 area a bottom child 40 high goes to y 260 and a top child 30 high to
+        // y 0. The sides then get y 30 and height 230: a right child 100 wide goes to x 400 and a
+        // left child 80 wide to x 0, leaving 320 by 230 at x 80 for the client.
         const int h = std::min(child->height(), bottom - top);
         child->setGeometry(left, bottom - h, right - left, h);
         bottom -= h;
     }
-    for (QWidget* child : children) {
-        if (Alignment(child) != QLatin1String("right"))
-            continue;
+    for (QWidget* child : ChildrenAligned(children, "top")) {
+        child->installEventFilter(this);
+        const int h = std::min(child->height(), bottom - top);
+        child->setGeometry(left, top, right - left, h);
+        top += h;
+    }
+    for (QWidget* child : ChildrenAligned(children, "right")) {
         child->installEventFilter(this);
         const int w = std::min(child->width(), right - left);
         child->setGeometry(right - w, top, w, bottom - top);
         right -= w;
     }
-    for (QWidget* child : children) {
-        if (Alignment(child) == QLatin1String("client")) {
-            child->installEventFilter(this);
-            child->setGeometry(left, top, right - left, bottom - top);
-        }
+    for (QWidget* child : ChildrenAligned(children, "left")) {
+        child->installEventFilter(this);
+        const int w = std::min(child->width(), right - left);
+        child->setGeometry(left, top, w, bottom - top);
+        left += w;
+    }
+    for (QWidget* child : ChildrenAligned(children, "client")) {
+        child->installEventFilter(this);
+        child->setGeometry(left, top, right - left, bottom - top);
     }
     realigning_ = false;
 }
